When a demonstration ratings source writes an attribute's name in the wrong letter case, the refusal says only that no such attribute exists, which looks wrong to its author. Keep refusing the line, but have the message also give the table's own spelling.

The present code looks a rating's name up with IdFromName, which matches the text exactly, and takes ATTR_END to mean that the name is unknown. The fault then names the list and repeats the name as the source wrote it. That is enough for an invented name, but it misleads when only the letter case is off. The author is told that the attribute does not exist, although the table holds it with another capital letter, and has to find the right spelling elsewhere.

I could accept such a name instead, but that would loosen what the source format allows. The Rated entry would also hold a spelling that differs from the table's. The lookup therefore stays exact and the line stays refused; only the explanation improves. A small helper, TableSpelling, walks the current list's table up to the row whose name is null and compares with CompareNoCase. It returns the table's name, or null when no row fits. The search runs only after the exact lookup has failed, so correctly spelled ratings never reach it.

Suppose line 3 is "+2 Creative" under the character traits heading, where the table has "creative". Today the fault reads: line 3: no character traits attribute "Creative". With the change, the same text is followed by: ; the table spells it "creative". A line such as "+2 juggling", if no row of that table has the name in any letter case, gets the same message as now, because the helper returns null and nothing is appended.

CompareNoCase ignores the case of ASCII letters only, so a name that differs in an accented letter, or in its inner blanks, still gets the plain message. The hint goes at the end, so a check on the beginning of the message still holds, but a test that compares the whole text for a name in the wrong case would need the longer form. I still have to check whether one exists. New tests should pin down both messages and confirm that Parse returns false in both cases.

@@ -42,6 +42,17 @@
             return true;
         }
     return false;
+}
+
+// The name as the table spells it when the given one differs from it in letter case alone, else
+// null.
+const char* TableSpelling(const AttrEntry* table, const std::string& name)
+{
+    const CString wanted(name.c_str());
+    for (const AttrEntry* entry = table; entry->name; ++entry)
+        if (wanted.CompareNoCase(entry->name) == 0)
+            return entry->name;
+    return nullptr;
 }
 
 // One attribute as the source rates it.
@@ -117,6 +128,10 @@
         const int id = table.IdFromName(name.c_str());
         if (id == ATTR_END) {
             fault = where + "no " + kLists[current].heading + " attribute \"" + name + "\"";
+            // Names must match exactly, so a slip in letter case is refused too, but with the
+            // spelling that would have been accepted.
+            if (const char* spelling = TableSpelling(kLists[current].table, name))
+                fault += std::string("; the table spells it \"") + spelling + "\"";
             continue;
         }
         auto& ratings = rated[current];
